The checks on UpdateStandardValues mostly compare the text lines. For the worked examples, a result stored in the wrong scale would pass as long as its line reads correctly, although the header promises every result in ohms. The worked examples also skip several decades, such as tens of ohms and tens of kilohms, and the step from kOhm to MOhm is not pinned.

Please have the worked examples and the prefix checks confirm the stored resistance as well as the text, fill in the missing decades, and confirm that one resistance typed under two units gives the same results.

UpdateStandardValues hands back two views of the same answer: texts, which the side bar shows, and ohms, which holds the nearest value of each series in ohms. The loop over the worked examples compares values.texts[i] with c.lines[i] and then checks that nothing is highlighted. It never looks at values.ohms, so half of each result goes unexamined there.

The two views can drift apart, because the text carries a prefix and the number does not. The header states that results stay in ohms even when a line is written in milliohms, while NearestStandardValue works in milliohms. A conversion forgotten in one branch is therefore a plausible mistake, and a check on the text alone would not notice it.

Take "999" under UnitIndex::Ohms. The present check expects the E3 text "E3 : 470 Ohm" and stops there. If ohms[0] held 470000, which is the same resistance in milliohms, the check would still pass. Under the new lines the same input must give that text and also 470 in ohms[0], so the wrong scale fails at once.

The obvious way to add this is a second list in ListCase with seven numbers beside the seven lines. I decide against it, because each example would then state its answer twice, and the two copies could disagree through a typing slip. The expected line already contains the whole answer, namely a figure and a prefix, so I read the resistance back from it.

That is the job of OhmsOfLine. It takes the part after " : ", turns the decimal comma into a point, converts it with std::stod and scales it by the unit word. It knows mOhm, kOhm and MOhm, and for anything else it expects plain Ohm, so a misspelt unit in a test line is reported instead of being taken as ohms. The expected lines have at most three significant figures, hence nothing is lost to rounding in the text.

It matters that the helper parses the expected literal and not the text the program produced. If it parsed the produced text, a line and a number that were wrong in the same way would confirm each other. As it stands, ExpectLine compares both the texts and the ohms of StandardValues with something written by hand in the test.

Zero needs separate treatment. A zero value has no nearest value, and the header does not say what ohms holds in that case. ExpectLine therefore checks only the text when the expected line states zero. I prefer that to pinning a number nobody has promised; the text comparison for such lines stays as strict as it is today.

For the comparison I use EXPECT_DOUBLE_EQ. A figure such as 4.64 has no exact double, and the helper reaches 4640 by multiplying while the program probably scales a table integer. The few units in the last place that this macro tolerates cover that difference, yet a wrong entry or a wrong power of ten is far outside it. For milliohms the helper divides by 1000 instead of multiplying by 0.001, which avoids one more inexact factor.

Next come the decades. The examples gain "0,15", "6,8" and "56" under Ohms, "12" and "820" under KOhms, and "91" under MOhms. Each falls into a decade the table has no example for, and together they exercise one, two and three figures before the comma. "0,15" also shows three decimals in use, since its E48 line is "E48 : 0,147 Ohm".

I choose figures where the series disagree, because an example in which all seven give the same answer tells little. For "12" kOhm, E3 and E6 fall back to 10 kOhm, E12 and E24 hit 12 kOhm, E48 and E96 give 12,1 kOhm, and E192 returns to 12 kOhm because it contains 120. For "820" kOhm, E192 picks 816, at a distance of 4, over 825, at a distance of 5. I also keep these six examples free of equal distances, so that none of them depends on the tie rule.

The prefix test is another place where only text is compared. Its five checks cover 999 Ω, 1000 Ω, 1 kΩ and 0,1 Ω, so the change from Ohm to kOhm is pinned but the next one is not. I turn them into a small table that keeps all five and adds the neighbours: "0,099" Ω must read "E12 : 82 mOhm", 999 kΩ must stay at 470 and 820 kOhm, and 1000 kΩ must read "E12 : 1 MOhm", just as 1 MΩ does. Each row goes through ExpectLine, which is where the stored resistance matters most, because the prefix changes and the unit of ohms must not.

A related property deserves its own test: the typed unit is only a way of writing the value. "4700" Ohms and "4,7" KOhms are one resistance, so both texts and ohms should match for every series. I compare four such pairs, among them "470" KOhms with "0,47" MOhms. Comparing the two results directly says this more clearly than repeating two full lists of lines. None of the four lies at a decade boundary or midway between two entries, so a rounding difference in the product cannot tip the choice.

The 9999 MΩ check gets the same treatment. Its line "E12 : 8200 MOhm" is the case where the figure runs past 999 because no larger prefix is used, and the stored result should then be 8.2e9 ohms. The 300-digit text that follows needs no such line, since there the point is that the results stay finite.

On failure I want to know which input was at fault. The old loop streamed c.text into the message; with the comparison moved into a function, SCOPED_TRACE keeps that information for both checks. The only other needs are the algorithm header for std::replace and a sentence in the opening comment saying that the result is also given in ohms. Everything expected here follows from the header's contract and the series tables, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * rounding rule. It also checks NearestStandardValue, which picks the closest series entry within
  * the value's own decade. UpdateStandardValues reads a typed value and unit, finds the nearest
  * value in each series, and writes one line per series with a prefix that follows the result's
- * decade. HighlightedSeries maps a tolerance list entry to the series to highlight.
+ * decade; the same result is also given in ohms. HighlightedSeries maps a tolerance list entry to
+ * the series to highlight.
  */
 #include "colorohm/model/StandardSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -152,6 +154,31 @@
   std::vector<std::string> lines; // E3 .. E192
 };
 
+// The resistance that an expected line such as "E12 : 4,7 kOhm" states, in ohms.
+double OhmsOfLine(const std::string& line) {
+  const std::size_t start = line.find(" : ") + 3;
+  const std::size_t end = line.find(' ', start);
+  std::string figure = line.substr(start, end - start);
+  std::replace(figure.begin(), figure.end(), ',', '.');
+  const double value = std::stod(figure);
+  const std::string unit = line.substr(end + 1);
+  if (unit == "mOhm") return value / 1000;
+  if (unit == "kOhm") return value * 1000;
+  if (unit == "MOhm") return value * 1e6;
+  EXPECT_EQ(unit, "Ohm") << line;
+  return value;
+}
+
+// Checks both forms of one series' result: the text, and the resistance in ohms that the text
+// stands for. A zero value has no nearest value, so only its text is checked.
+void ExpectLine(const StandardValues& values, int series, const std::string& line) {
+  EXPECT_EQ(values.texts[series], line);
+  const double ohms = OhmsOfLine(line);
+  if (ohms != 0) {
+    EXPECT_DOUBLE_EQ(values.ohms[series], ohms) << line;
+  }
+}
+
 TEST(UpdateStandardValues, LinesForTheWorkedExamples) {
   const ListCase cases[] = {
       {"4,7",
@@ -174,6 +201,32 @@
        UnitIndex::MOhms,
        {"E3 : 100 MOhm", "E6 : 100 MOhm", "E12 : 100 MOhm", "E24 : 100 MOhm", "E48 : 100 MOhm",
         "E96 : 100 MOhm", "E192 : 100 MOhm"}},
+      // One example for each decade that the cases above and below leave out.
+      {"0,15",
+       UnitIndex::Ohms,
+       {"E3 : 0,1 Ohm", "E6 : 0,15 Ohm", "E12 : 0,15 Ohm", "E24 : 0,15 Ohm", "E48 : 0,147 Ohm",
+        "E96 : 0,15 Ohm", "E192 : 0,15 Ohm"}},
+      {"6,8",
+       UnitIndex::Ohms,
+       {"E3 : 4,7 Ohm", "E6 : 6,8 Ohm", "E12 : 6,8 Ohm", "E24 : 6,8 Ohm", "E48 : 6,81 Ohm",
+        "E96 : 6,81 Ohm", "E192 : 6,81 Ohm"}},
+      {"56",
+       UnitIndex::Ohms,
+       {"E3 : 47 Ohm", "E6 : 47 Ohm", "E12 : 56 Ohm", "E24 : 56 Ohm", "E48 : 56,2 Ohm",
+        "E96 : 56,2 Ohm", "E192 : 56,2 Ohm"}},
+      {"12",
+       UnitIndex::KOhms,
+       {"E3 : 10 kOhm", "E6 : 10 kOhm", "E12 : 12 kOhm", "E24 : 12 kOhm", "E48 : 12,1 kOhm",
+        "E96 : 12,1 kOhm", "E192 : 12 kOhm"}},
+      // E192 has both 816 and 825; 816 is the nearer one.
+      {"820",
+       UnitIndex::KOhms,
+       {"E3 : 470 kOhm", "E6 : 680 kOhm", "E12 : 820 kOhm", "E24 : 820 kOhm", "E48 : 825 kOhm",
+        "E96 : 825 kOhm", "E192 : 816 kOhm"}},
+      {"91",
+       UnitIndex::MOhms,
+       {"E3 : 47 MOhm", "E6 : 68 MOhm", "E12 : 82 MOhm", "E24 : 91 MOhm", "E48 : 90,9 MOhm",
+        "E96 : 90,9 MOhm", "E192 : 90,9 MOhm"}},
       // Below 0.1 Ω the lines are in milliohms.
       {"0,047",
        UnitIndex::Ohms,
@@ -199,7 +252,8 @@
   for (const ListCase& c : cases) {
     // A tolerance entry of -1 highlights no series.
     const StandardValues values = UpdateStandardValues(c.text, c.unit, -1);
-    for (int i = 0; i < kSeriesCount; ++i) EXPECT_EQ(values.texts[i], c.lines[i]) << c.text;
+    SCOPED_TRACE(c.text);
+    for (int i = 0; i < kSeriesCount; ++i) ExpectLine(values, i, c.lines[i]);
     EXPECT_EQ(values.highlighted, std::nullopt);
   }
 }
@@ -219,16 +273,33 @@
 TEST(UpdateStandardValues, PrefixFollowsTheValuesDecade) {
   // 999 Ω stays in the hundreds decade, so E3 picks 470 rather than 1 k. 1000 Ω starts a new
   // decade and reads "1 kOhm".
-  EXPECT_EQ(UpdateStandardValues("999", UnitIndex::Ohms, -1).texts[0], "E3 : 470 Ohm");
-  EXPECT_EQ(UpdateStandardValues("999", UnitIndex::Ohms, -1).texts[2], "E12 : 820 Ohm");
-  EXPECT_EQ(UpdateStandardValues("1", UnitIndex::KOhms, -1).texts[2], "E12 : 1 kOhm");
-  EXPECT_EQ(UpdateStandardValues("1000", UnitIndex::Ohms, -1).texts[2], "E12 : 1 kOhm");
-  EXPECT_EQ(UpdateStandardValues("0,1", UnitIndex::Ohms, -1).texts[2], "E12 : 0,1 Ohm");
+  // The steps from mOhm to Ohm at 0.1 Ω and from kOhm to MOhm at 1000 kΩ work the same way.
+  const struct {
+    const char* text;
+    UnitIndex unit;
+    int series;
+    const char* line;
+  } cases[] = {
+      {"0,099", UnitIndex::Ohms, 2, "E12 : 82 mOhm"},
+      {"0,1", UnitIndex::Ohms, 2, "E12 : 0,1 Ohm"},
+      {"999", UnitIndex::Ohms, 0, "E3 : 470 Ohm"},
+      {"999", UnitIndex::Ohms, 2, "E12 : 820 Ohm"},
+      {"1", UnitIndex::KOhms, 2, "E12 : 1 kOhm"},
+      {"1000", UnitIndex::Ohms, 2, "E12 : 1 kOhm"},
+      {"999", UnitIndex::KOhms, 0, "E3 : 470 kOhm"},
+      {"999", UnitIndex::KOhms, 2, "E12 : 820 kOhm"},
+      {"1", UnitIndex::MOhms, 2, "E12 : 1 MOhm"},
+      {"1000", UnitIndex::KOhms, 2, "E12 : 1 MOhm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectLine(UpdateStandardValues(c.text, c.unit, -1), c.series, c.line);
+  }
 }
 
 TEST(UpdateStandardValues, HugeValuesStayReadable) {
   // 9999 MΩ is the largest the field takes; a far longer text can only come from elsewhere.
-  EXPECT_EQ(UpdateStandardValues("9999", UnitIndex::MOhms, -1).texts[2], "E12 : 8200 MOhm");
+  ExpectLine(UpdateStandardValues("9999", UnitIndex::MOhms, -1), 2, "E12 : 8200 MOhm");
   // A 300-digit text is about 1e300; each result must stay finite, and no text may contain nan or
   // inf.
   const StandardValues huge = UpdateStandardValues(std::string(300, '9'), UnitIndex::Ohms, -1);
@@ -239,5 +310,29 @@
   }
 }
 
+TEST(UpdateStandardValues, SameResistanceInAnotherUnitGivesTheSameResults) {
+  // The unit is only a way of writing the value: neither the texts nor the ohms may depend on it.
+  const struct {
+    const char* text;
+    UnitIndex unit;
+    const char* otherText;
+    UnitIndex otherUnit;
+  } pairs[] = {
+      {"680", UnitIndex::Ohms, "0,68", UnitIndex::KOhms},
+      {"4700", UnitIndex::Ohms, "4,7", UnitIndex::KOhms},
+      {"470", UnitIndex::KOhms, "0,47", UnitIndex::MOhms},
+      {"9100", UnitIndex::KOhms, "9,1", UnitIndex::MOhms},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.text);
+    const StandardValues values = UpdateStandardValues(pair.text, pair.unit, -1);
+    const StandardValues other = UpdateStandardValues(pair.otherText, pair.otherUnit, -1);
+    for (int i = 0; i < kSeriesCount; ++i) {
+      EXPECT_EQ(values.texts[i], other.texts[i]);
+      EXPECT_DOUBLE_EQ(values.ohms[i], other.ohms[i]);
+    }
+  }
+}
+
 } // namespace
 } // namespace colorohm
